The churn tests are hard to read and hard to extend. The test of each kind of change repeats the same steps for making a change, waiting for the agent and taking the client layer's view, and it stops checking for a refused inventory before the vNIC part. There, a refused inventory would look just like the expected answer that no VM owns the port. The test of a change between a listing and its read describes plain values through callbacks. Make both tests state their scenarios directly, keep every existing check, and have each view of the host confirm that the inventory was accepted.

The test of each kind of change drives one host through a power cycle with a reused world id and then through a vNIC reconnect. Between its checks it keeps doing three things: it calls `Ask` and then `Step` to make a change, it calls `Step` twice so that the agent learns of that change, and it calls `ObjectsNow` with a shared `refusal` string and `Client::Listing::Everything`. None of this is what the test is about, yet it takes up much of its text.

The two bare `Step` calls are the least clear part. They are two because the host is built with `Quiet(2)`, but nothing connects that argument to the later calls. If someone builds the host with a lag of 3, the waits stay at two steps and the checks after them probably fail, with no hint of the cause. The lag deserves a name that both the construction and the wait use.

The shared `refusal` string hides a real gap. It is checked once, after the second view of the host, so it covers the two views of the power cycle. The two views after the vNIC reconnect still pass the string in, but nothing looks at it afterwards. A refusal there goes unnoticed, even though the string holds the reason.

That matters most right after the reconnect. The test expects `VmOwningPort` to give null for both the new port and the old one. The client layer treats a refused inventory as no inventory, and then no VM owns any port. So both null checks would pass for the wrong reason. I want every view to confirm acceptance itself, which is easiest when taking a view and checking it are one operation.

I therefore introduce `ObjectsOf`, which owns a local `refusal`, calls `ObjectsNow` for everything, expects the string to be empty and returns the objects. A fresh string per call also means that a refusal belongs to the view that caused it, while today a reason from the first view would only surface after the second. The cost is that a failure is reported at the helper's line, but the message still carries the refusal text.

The stricter check should hold with the program as it stands. At the view after the reconnect, the agent with a lag of 2 still describes the host from before the reconnect, with the same VMs and ports as in the view that is already checked. In the last view the test expects the new port to belong to the VM with `c.moid`, and that answer requires an accepted inventory. So the new expectation makes explicit something that already has to be true.

For the other two repetitions I add `StepWith`, which asks for changes and takes the step that makes them, and `LetAgentCatchUp`, which takes `kAgentLag` steps. With `kAgentLag` equal to 2, the power cycle still takes one step for both power-offs, one for the power-on and two for the wait. The reconnect takes one step and then two more. The sequence of host states is therefore the same as before.

I consider splitting this test into one test per kind of change, since a fatal assertion in the power cycle also skips the reconnect. I leave it whole, because that would rename a test and run the reconnect on a fresh host instead of one that has already been through a power cycle. That is a different scenario, and this task is only about stating the present one clearly.

The second test has a different problem. Its `Case` holds three `std::function` members, and two of them, `request` and `gone`, only compute a list of strings from the host before the change. They are callbacks because the table is built before the host exists. The reader has to call `k.request(before)` mentally in several places, and the comparison loop even calls it again for every instance.

The callbacks are unnecessary because the starting host is known in advance. `ChurningHost` takes its step 0 from the host it is given, with the same objects, and only completes the values for that step. The test uses `before` to name objects and to list instances, and it takes the expected values from `after`. So `before` can be `Sim::SampleHost()` itself, created ahead of the table and passed to each case's `SimulatedHost`. `request` and `gone` then become plain `Strings`, and only `change` stays a function, which `Ask` accepts directly.

The expected results also rest on a small hand-written matching loop with a `match` flag. I move that rule into `Covers`, which compares a request with an instance level by level and lets `"*"` stand for any text. I use the four-iterator form of `std::equal`, so a request with a different number of levels never matches. The old loop compares only as many levels as the request has. For these two stats the lengths should agree, so the outcome is the same.

As an example, suppose `vms[2]` has world group 2003 and disks `d0` and `d1`. The request is `{"2003", "*"}` and the vanished instance is `{"2003", "d1"}`. For `{"2003", "d0"}` the old loop leaves `match` true and `Covers` returns true, so the value from `after` is expected. For `{"2003", "d1"}` both match, but the comparison with `gone` excludes it. For `{"2004", "d0"}` both give false at the first level. The list of expected results is the same in the same order.

Both tests also build a `Result` from a stat id, instance texts and `Sim::ValueOf`, so I put that into `TrueResult`. The CPU usage check then compares the read with a vector of one true result. For the reused world id, `TrueResult` holds `kVmCpuUsage`, the text in `world` and the value that `truth` gives for them, which are exactly the three fields the present expression spells out.

The tests themselves pin down the outcome, so I add no separate test for the helpers. The points to preserve are that the stale VMs are still absent before the agent catches up, that the reused world id is credited to `b` afterwards, and that a change during a read still gives one logged failure and drops one instance. The step count check in the second test also stays, so a change that fails to land during the read is still caught.

@@ -31,6 +31,8 @@
 constexpr long kPathUsage = Sim::kStoragePathThroughputUsageStoragePath;
 // The library's message for a stat set record it cannot read, before the kernel's reason.
 constexpr const char* kStatSetFailure = "failed to get kel stat set: ";
+// The steps by which the agent lags the kernel, where a test has it lag.
+constexpr unsigned kAgentLag = 2;
 
 Sim::ChurnSettings Quiet(unsigned lag) {
     Sim::ChurnSettings s;
@@ -56,6 +58,36 @@
 auto Named(const Host& host, const std::string& moid) -> decltype(&host.vms[0]) {
     auto it = std::find_if(host.vms.begin(), host.vms.end(), [&](const auto& vm) { return vm.moid == moid; });
     return it == host.vms.end() ? nullptr : &*it;
+}
+
+// The result the library owes for one instance of a stat, by the simulator's `host`.
+Result TrueResult(const Sim::Host& host, long statId, const Strings& instances) {
+    return {statId, instances, Sim::ValueOf(host, statId, instances)};
+}
+
+// Whether `request` asks for the instance `texts` ("*" stands for any text of its level).
+bool Covers(const Strings& request, const Strings& texts) {
+    return std::equal(request.begin(), request.end(), texts.begin(), texts.end(),
+                      [](const std::string& asked, const std::string& text) { return asked == "*" || asked == text; });
+}
+
+// The client layer's view of `host` now; the agent's inventory must not be refused.
+Client::HostObjects ObjectsOf(Sim::SimulatedHost& host) {
+    std::string refusal;
+    Client::HostObjects objects = host.ObjectsNow(refusal, Client::Listing::Everything);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    return objects;
+}
+
+// Takes one step of `host`, with the changes that `ask` asks for.
+void StepWith(Sim::SimulatedHost& host, const std::function<void(Sim::ChurningHost&)>& ask) {
+    host.Ask(ask);
+    host.Step();
+}
+
+// Steps a host of lag kAgentLag until its agent knows the change made last.
+void LetAgentCatchUp(Sim::SimulatedHost& host) {
+    for (unsigned step = 0; step < kAgentLag; ++step) host.Step();
 }
 
 TEST(Churn, DrawsReproduciblyAndReusesWorldIdsOnlyWithNewWorldGroups) {
@@ -93,44 +125,38 @@
 // One kind of change each, made between two steps, then read through the client layer (with the
 // simulated agent's lagging inventory) and the library, against the simulator's truth.
 TEST(Churn, EachKindOfChangeIsReadAsTheHostHoldsIt) {
-    Sim::SimulatedHost host(Sim::SampleHost(), "", {}, Quiet(2));
+    Sim::SimulatedHost host(Sim::SampleHost(), "", {}, Quiet(kAgentLag));
     const Sim::Host start = host.Truth();
     const Sim::Vm a = start.vms[0], b = start.vms[1];
     const std::string world = std::to_string(a.worldId);
-    std::string refusal;
 
     // Power cycle with world id reuse: b takes a's world id a step after a powers off.
-    host.Ask([&](Sim::ChurningHost& c) { c.PowerOff(a.moid); c.PowerOff(b.moid); });
-    host.Step();
-    host.Ask([&](Sim::ChurningHost& c) { c.PowerOn(b.moid, a.worldId); });
-    host.Step();
+    StepWith(host, [&](Sim::ChurningHost& c) { c.PowerOff(a.moid); c.PowerOff(b.moid); });
+    StepWith(host, [&](Sim::ChurningHost& c) { c.PowerOn(b.moid, a.worldId); });
     Sim::Host truth = host.Truth();
     const Sim::Vm* reused = Named(truth, b.moid);
     ASSERT_NE(reused, nullptr);
     ASSERT_EQ(reused->worldId, a.worldId);
     // The agent still names a with its old world and b with its: neither is credited anything.
-    Client::HostObjects objects = host.ObjectsNow(refusal, Client::Listing::Everything);
+    Client::HostObjects objects = ObjectsOf(host);
     EXPECT_EQ(Named(objects, a.moid), nullptr);
     EXPECT_EQ(Named(objects, b.moid), nullptr);
-    EXPECT_EQ(Read(kVmCpuUsage, {world}), (std::vector<Result>{{kVmCpuUsage, {world}, Sim::ValueOf(truth, kVmCpuUsage, {world})}}));
+    EXPECT_EQ(Read(kVmCpuUsage, {world}), std::vector<Result>{TrueResult(truth, kVmCpuUsage, {world})});
     // Once the agent catches up, the world is b's.
-    host.Step();
-    host.Step();
-    objects = host.ObjectsNow(refusal, Client::Listing::Everything);
+    LetAgentCatchUp(host);
+    objects = ObjectsOf(host);
     ASSERT_NE(Named(objects, b.moid), nullptr);
     EXPECT_EQ(Named(objects, b.moid)->worldIds, std::vector<uint64_t>{a.worldId});
     EXPECT_EQ(Named(objects, b.moid)->worldGroupId, reused->worldGroupId);
     EXPECT_EQ(Named(objects, a.moid), nullptr);
-    EXPECT_TRUE(refusal.empty()) << refusal;
 
     // A vNIC reconnects: its new port belongs to no VM until the agent writes it.
     const Sim::Vm c = start.vms[2];
-    host.Ask([&](Sim::ChurningHost& churn) { churn.ReconnectVnic(c.vnicPorts[0]); });
-    host.Step();
+    StepWith(host, [&](Sim::ChurningHost& churn) { churn.ReconnectVnic(c.vnicPorts[0]); });
     truth = host.Truth();
     const uint64_t port = Named(truth, c.moid)->vnicPorts[0];
     ASSERT_NE(port, c.vnicPorts[0]);
-    objects = host.ObjectsNow(refusal, Client::Listing::Everything);
+    objects = ObjectsOf(host);
     EXPECT_EQ(Client::VmOwningPort(objects, port), nullptr);
     EXPECT_EQ(Client::VmOwningPort(objects, c.vnicPorts[0]), nullptr) << "a port the kernel no longer lists";
     Plinth::RefVector<StatsRegistry::StatDef> defs;
@@ -138,9 +164,8 @@
     for (const auto& r : Client::LibraryRequests(Client::StatNames(defs), objects, {kVnicUsage, {c.moid, "*"}})) {
         EXPECT_NE(r.instances[1], std::to_string(port)) << "a port credited to the VM on a guess";
     }
-    host.Step();
-    host.Step();
-    objects = host.ObjectsNow(refusal, Client::Listing::Everything);
+    LetAgentCatchUp(host);
+    objects = ObjectsOf(host);
     ASSERT_NE(Client::VmOwningPort(objects, port), nullptr);
     EXPECT_EQ(Client::VmOwningPort(objects, port)->moid, c.moid);
 }
@@ -148,28 +173,31 @@
 // A change between a listing and the read of what it listed: the library logs the failed read,
 // drops that instance and reads every other one as the new version holds it.
 TEST(Churn, AChangeBetweenAListingAndItsReadDropsOnlyWhatVanished) {
+    // The objects every case starts with; the values to expect are those after the change.
+    const Sim::Host before = Sim::SampleHost();
+    const Sim::Vm& vm = before.vms[2];
+    const std::string group = std::to_string(vm.worldGroupId);
+    const std::string disk = vm.disks[1].name;
+    const std::string path = before.paths[1];
     struct Case {
         const char* name;
         long statId;
-        std::function<Strings(const Sim::Host&)> request;
-        std::function<void(Sim::ChurningHost&, const Sim::Host&)> change;
-        std::function<Strings(const Sim::Host&)> gone;  // the instance texts that vanish
+        Strings request;
+        std::function<void(Sim::ChurningHost&)> change;
+        Strings gone;  // the instance texts that vanish
     } cases[] = {
-        {"disk removed", kVdiskUsage, [](const Sim::Host& h) { return Strings{std::to_string(h.vms[2].worldGroupId), "*"}; },
-         [](Sim::ChurningHost& c, const Sim::Host& h) { c.RemoveDisk(h.vms[2].moid, h.vms[2].disks[1].name); },
-         [](const Sim::Host& h) { return Strings{std::to_string(h.vms[2].worldGroupId), h.vms[2].disks[1].name}; }},
-        {"path died", kPathUsage, [](const Sim::Host&) { return Strings{"*"}; },
-         [](Sim::ChurningHost& c, const Sim::Host& h) { c.KillPath(h.paths[1]); },
-         [](const Sim::Host& h) { return Strings{h.paths[1]}; }},
+        {"disk removed", kVdiskUsage, Strings{group, "*"},
+         [&](Sim::ChurningHost& c) { c.RemoveDisk(vm.moid, disk); }, Strings{group, disk}},
+        {"path died", kPathUsage, Strings{"*"},
+         [&](Sim::ChurningHost& c) { c.KillPath(path); }, Strings{path}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Sim::SimulatedHost host(Sim::SampleHost(), "", {}, Quiet(0));
-        const Sim::Host before = host.Truth();
-        host.Ask([&](Sim::ChurningHost& c) { k.change(c, before); });
+        Sim::SimulatedHost host(before, "", {}, Quiet(0));
+        host.Ask(k.change);
         host.Versions()->ChangeAfter(Sim::Op::List, LastLevelNode(k.statId), 1, [&] { host.Step(); });
         TestSupport::LogCapture log(8);
-        const std::vector<Result> got = Read(k.statId, k.request(before));
+        const std::vector<Result> got = Read(k.statId, k.request);
         const Sim::Host after = host.Truth();
         ASSERT_EQ(host.StepCount(), 1u) << "the change landed mid-read";
         const auto logged = log.Texts();  // the walk's trace too, were it written with its level closed
@@ -177,10 +205,7 @@
         EXPECT_EQ(logged[0].rfind(kStatSetFailure, 0), 0u) << logged[0];
         std::vector<Result> want;
         for (const auto& texts : Sim::StatInstances(before, k.statId)) {
-            const Strings asked = k.request(before);
-            bool match = true;
-            for (size_t i = 0; i < asked.size(); ++i) match = match && (asked[i] == "*" || asked[i] == texts[i]);
-            if (match && texts != k.gone(before)) want.push_back({k.statId, texts, Sim::ValueOf(after, k.statId, texts)});
+            if (Covers(k.request, texts) && texts != k.gone) want.push_back(TrueResult(after, k.statId, texts));
         }
         EXPECT_EQ(got, want);
     }
